The process timer reports only wall time and peak memory for each command. When one program beats another, the output cannot say whether it does less work, spreads the same work over more threads, or spends less time in the kernel. Please add an opt-in `--cpu` flag, given before RUNS, that extends each command's output line with three more numbers in microseconds: median user time, median system time, and median total CPU time per run. Without the flag, the result lines must stay as they are, since scripts may read them. The usage message should mention the flag.

Each result line today has four fields: the name, the median and minimum wall time, and the peak memory. Wall time is the right headline for a tool that runs whole programs side by side, but it is a poor explanation. A converter that finishes in half the time may have a better algorithm, or it may keep four cores busy doing more work in total. The present output looks the same in both cases.

The data needed to tell them apart is already at hand. The timed branch of `runOnce` reads `usage.ru_maxrss`, so `usage` is filled in for the finished child by then. The same `rusage` structure carries `ru_utime` and `ru_stime`, which that branch ignores. No extra system call and no second measurement is needed, and nothing is added between spawning the child and taking the end time, so the wall figures are not disturbed.

The output has to be opt-in. The header comment documents the line as NAME MEDIAN_US MIN_US PEAK_KIB, and a format that regular is probably read by a script that splits on spaces. Adding columns unconditionally could break such a reader. With `--cpu` the new fields go after PEAK_KIB, so even a script that asks for them finds the first four in their usual positions.

The flag goes before RUNS because that position is free. Today `argv[1]` goes straight to `std::atoi`, and `--cpu` converts to 0, which is not a usable run count, so no working invocation can start that way. An option between RUNS and the first `--` would be worse: the loop there tests for `--` and otherwise only acts once `commands` is non-empty, so stray words in that gap are silently skipped. Giving one of them a meaning could change a call that works now.

For storage I prefer one record per timed run over parallel vectors. `Command` currently holds `microseconds`, a bare list of wall times. Three more lists beside it would have to be filled in step. A small `Sample` struct with `wall`, `user`, `system` and `cpu` keeps the figures of one run together, and `Command` then holds a single `samples` vector.

The total deserves its own field, because the median of a sum is not the sum of the medians. If I printed only user and system time, a reader would add them up and get a number that may belong to no run at all. Computing `user + system` for each run and taking the median of those sums gives the figure people actually want when they compare the work done by two programs.

The statistics then need to work on any of the four measures. The present code sorts `command.microseconds` in place and computes the median inline in the printing loop. I would move that into two helpers: `sorted`, which takes a pointer to a `Sample` member and returns that measure in ascending order, and `median`, which uses the same rule as now, the middle value for an odd count and the mean of the two middle values for an even one. The wall column uses the same formula on the same values, so its digits do not change. Sorting a copy also keeps the samples in run order, which matters once several measures are drawn from the same records.

Take a command named `pack` with three timed runs. Its wall times are 1000, 1200 and 1100 microseconds, its user times 3000, 3400 and 3100, its system times 200, 100 and 400, and its peak is 5120 KiB. The present code prints `pack 1100.0 1000.0 5120`, and without the flag the new code prints exactly that. With `--cpu` it prints `pack 1100.0 1000.0 5120 3100.0 200.0 3500.0`. The per-run totals are 3200, 3500 and 3500, so the last field is 3500.0, whereas adding the two medians would have given 3300. The total also shows at once that about three cores were busy, which the present line hides.

For the command line, take `--cpu 5 -- pack ./pack in out`. Today the run count comes out as 0 and the call should end in the usage message with exit status 2. Under the new code the flag is consumed first, `runs` is read from the next argument as 5, and the scan for commands starts after it. With `--cpu` alone there is no following argument, so `runs` stays 0, just as when the tool is called with no arguments. A misspelt flag still goes to `std::atoi` and yields 0, so it is rejected as before rather than ignored.

A few properties of the numbers are worth knowing. CPU time can exceed wall time for a threaded program, and that is the point rather than an error. It can also fall well below it when the program waits for the disk. The resolution of the split between user and system time depends on the kernel, so very short programs may show coarse values or even zero. Only timed runs enter `samples`, since the push sits under `if (timed)`, and the untimed first round therefore affects the new columns no more than the old ones.

The helper `median` needs at least one value, which its comment should state. This is not a new demand: the present code already calls `times.front()` and indexes `times` without a check at the same point. The header comment must describe the flag and its columns, and the usage text has to show it in the right position, because order matters here.

A test should check that a call without the flag prints four fields per command, and that `--cpu` prints seven, with the total at least as large as the user and the system median taken separately. That last relation always holds, since each run's total is no smaller than either part. It should also check that `--cpu` without a run count prints the usage message and returns 2. Exact times cannot be pinned down, so the checks belong on field counts and relations.

@@ -1,13 +1,18 @@
 // kavrin_process_timer: runs whole programs side by side, without a shell in between, and
 // prints each one's wall time and peak resident memory.
 //
-//   kavrin_process_timer RUNS -- NAME PROGRAM ARG... -- NAME PROGRAM ARG... ...
+//   kavrin_process_timer [--cpu] RUNS -- NAME PROGRAM ARG... -- NAME PROGRAM ARG... ...
 //
 // Every round runs each command once, in the order given, so that all of them see the
 // same state of the machine; one untimed round goes first. The last argument of each
 // command is the file it writes: it is removed before every run, so each run creates its
 // target as a user's conversion does. The standard streams are /dev/null. Prints one
 // line per command:  NAME MEDIAN_US MIN_US PEAK_KIB (the largest ru_maxrss of its runs).
+//
+// With --cpu three more fields follow on each line:  USER_US SYSTEM_US CPU_US, the
+// medians of the runs' user time, system time and the sum of both. The sum is taken run
+// by run, so CPU_US need not equal USER_US + SYSTEM_US. It exceeds the wall time when a
+// program keeps more than one core busy, and falls short of it when the program waits.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -26,10 +31,18 @@
 
 namespace {
 
+// What one timed run took, in microseconds.
+struct Sample {
+    double wall;
+    double user;
+    double system;
+    double cpu;  // user + system
+};
+
 struct Command {
     std::string name;
     std::vector<char*> argv;  // null-terminated
-    std::vector<double> microseconds;
+    std::vector<Sample> samples;  // in the order of the runs
     long peakKib = 0;
 };
 
@@ -37,6 +50,25 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+double microseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
+
+// One measure of all the timed runs, in ascending order.
+std::vector<double> sorted(const Command& command, double Sample::*measure) {
+    std::vector<double> values;
+    values.reserve(command.samples.size());
+    for (const Sample& sample : command.samples) values.push_back(sample.*measure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median of values in ascending order; there must be at least one.
+double median(const std::vector<double>& values) {
+    std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 // One run; false (with a message) when the command could not run or failed.
@@ -70,7 +102,9 @@
         return false;
     }
     if (timed) {
-        command.microseconds.push_back(end - start);
+        double user = microseconds(usage.ru_utime);
+        double system = microseconds(usage.ru_stime);
+        command.samples.push_back({end - start, user, system, user + system});
         command.peakKib = std::max(command.peakKib, usage.ru_maxrss);
     }
     return true;
@@ -79,9 +113,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 0;
+    int next = 1;  // the argument that holds RUNS
+    bool cpu = false;
+    if (next < argc && std::strcmp(argv[next], "--cpu") == 0) {
+        cpu = true;
+        ++next;
+    }
+    int runs = next < argc ? std::atoi(argv[next]) : 0;
     std::vector<Command> commands;
-    for (int k = 2; k < argc; ++k) {
+    for (int k = next + 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--") == 0) {
             commands.emplace_back();
         } else if (!commands.empty() && commands.back().name.empty()) {
@@ -96,7 +136,8 @@
         command.argv.push_back(nullptr);
     }
     if (!usable) {
-        std::fputs("usage: kavrin_process_timer RUNS -- NAME PROGRAM ARG... [-- NAME PROGRAM ARG...]\n", stderr);
+        std::fputs("usage: kavrin_process_timer [--cpu] RUNS -- NAME PROGRAM ARG... "
+                   "[-- NAME PROGRAM ARG...]\n", stderr);
         return 2;
     }
     for (int round = -1; round < runs; ++round) {
@@ -105,11 +146,15 @@
         }
     }
     for (Command& command : commands) {
-        std::vector<double>& times = command.microseconds;
-        std::sort(times.begin(), times.end());
-        double median = times.size() % 2 ? times[times.size() / 2]
-                                         : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-        std::printf("%s %.1f %.1f %ld\n", command.name.c_str(), median, times.front(), command.peakKib);
+        std::vector<double> wall = sorted(command, &Sample::wall);
+        std::printf("%s %.1f %.1f %ld", command.name.c_str(), median(wall), wall.front(), command.peakKib);
+        if (cpu) {
+            double user = median(sorted(command, &Sample::user));
+            double system = median(sorted(command, &Sample::system));
+            double total = median(sorted(command, &Sample::cpu));
+            std::printf(" %.1f %.1f %.1f", user, system, total);
+        }
+        std::printf("\n");
     }
     return 0;
 }
